The Person Key tests try Colour only at its default green and Dim at one Amount, so a module that ignored Red, Green, Blue or Amount there would still pass. Please check both fills at settings away from those, including black, white and both ends of Amount for Dim, and check that the colour rows leave the other fills alone. Blur should also leave the marked part that is kept close to the input, with either Keep setting. Blur at half Amount should be covered, Amount 0 should return the input both ways, and Mix 0 should be checked with all four fills.

The fill test compares a drawn photo with the module's own key. Where the key's alpha is 255 the output has to equal the input in all four channels, and where it is 0 Colour and Dim have to match a small model within 1. That is a sound way to judge a fill. The weakness is the set of inputs: Colour runs once with the rows untouched, Blur once at Amount 1, and Dim once at 0.6.

For Colour the expected pixel is written as 0, 177, 64, 255, which is the default colour, and the test never sets Red, Green or Blue. A shader with that green written into it would pass. A module that ignores only the Red row would pass too, because the default red is 0.

Dim has the same hole. Take an input channel of 200 at Amount 0.6: the model gives 200 * 0.4, so 80. A module that always multiplies by 0.4 also gives 80. At Amount 0.25 the model gives 150, which is 70 away from that fixed 80, and the tolerance is 1. One setting cannot tell a working row from a constant, but a second one can.

The same reasoning settles the colour values. With 200, 30, 90 in the rows, an ignored Red leaves 0 where 200 is expected, and any two swapped rows differ by at least 60. I add black and white because the ends of a range are where clamping and scaling mistakes appear. For Dim I take 0, 0.25, 0.6 and 1, so the untouched input and full black are both included.

These expectations rest on what the present test already states. Its model for Dim is linear in the input and uses 1 - Amount, and its model for Colour is the rows' default values shown opaque. I only evaluate the same model at more points, so a module that follows it passes. I leave the Amount for Colour at 0.5 and make no claim about whether Colour reads it.

The model moves into droppedChannel, which takes the setting, the input pixel and a channel. The two constants in the test go away, because the expected colour now comes from the same FillCase that is sent to the module. This matters once the colour varies: two separate copies of it could drift apart, and the comparison would then be against the wrong colour.

FillCase holds the fill, the Amount and the colour as whole numbers from 0 to 255, with the default colour as its initial value. Cases that do not care about colour can leave it out. The numbers are divided by 255 only when they are sent, which matches how the parameter table states the defaults of Green and Blue.

A setting now consists of six rows, and three tests need to apply one. I put that into a draw method on the fixture, which sets Keep, Fill, Amount and the three colour rows, processes a frame and reads it back. Setting every row on each call also means that no case inherits a colour from the one before it. It relies on Red, Green and Blue being consecutive indices, which is how the Row enum declares them.

I considered splitting the fill test into one test per fill. The pixel loop is the same for all of them, though, and the fixture waits for an analysis result in each SetUp, so more tests would mean more waiting. A longer table in the existing test is cheaper, and the trace now reports Amount and colour as well as Keep and Fill, so a failure still names its setting.

The colour rows should also have no effect outside their own fill. A separate test draws Transparent, Blur and Dim twice each, once with the default colour and once with 200, 30, 90, and compares the two pictures with host::maxChannelDifference. I allow a difference of 1 instead of demanding equality, since the analysis worker keeps running between the two frames and the tolerance for modelled pixels elsewhere is also 1.

The blur test says that the person stays sharp, but its loop skips every person region and it only draws with Keep Person. The kept half of the claim is therefore checked only by the other test, at pixels where the key is exactly 255. The marked regions are the independent evidence here, so I want them to judge the kept side too, with both Keep settings.

The bound for that follows from the key test, which requires alpha of at least 230 where a region is kept. The fill can then contribute at most 25 of 255, and a channel can move by at most 25, plus 1 for rounding, which gives 26. This assumes that the output mixes input and blur by the key, which is probably what the module does, given that Transparent scales the input by the same key. An unwanted full blur over a strong edge inside the kept region would exceed 26.

I do not require a loss of detail in the marked person when the background is kept. The existing limits, half the detail and a mean within 12, were set for background regions, and a dark coat may have little detail to lose. The background keeps those limits unchanged. The check that Amount 0 returns the input exactly now runs for both Keep settings, because input mixed with input is the input whichever side is kept.

The Mix test loops over Transparent and Blur only, although its comment says that the effect is not drawn at all at Mix 0. That claim does not depend on the fill, so Colour and Dim join the loop with the same exact comparison on its partly transparent picture. Colour is the most useful addition, because it would replace pixels with an opaque colour if it were drawn by mistake. The introductory comment also gains a phrase saying that the fills follow their own rows.

@@ -1,8 +1,9 @@
 // The Person Key module as a host drives it, through plugMain, with the
 // analysis worker running on the test photos: the key holds inside the
 // person and the background that were marked by hand (tests/data/
-// key_regions.tsv), each fill leaves the kept part as the input was, and
-// "Whole Frame", Mix and the parameter table behave as everywhere.
+// key_regions.tsv), each fill leaves the kept part as the input was and
+// follows its own rows in the rest, and "Whole Frame", Mix and the parameter
+// table behave as everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,30 @@
 std::string describe(const Region& r) {
   return r.photo + (r.person ? " person " : " background ") + std::to_string(r.x0) + "," +
          std::to_string(r.y0) + ".." + std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+// The largest channel difference of two pictures inside a region.
+int worstIn(const host::Image& a, const host::Image& b, const Region& r) {
+  int worst = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+  return worst;
+}
+
+// One setting of the rows that the fills read.
+struct FillCase {
+  float fill;
+  float amount;
+  int colour[3] = {0, 177, 64};  // Red, Green, Blue as 0..255; the defaults
+};
+
+// What Colour or Dim makes of an input pixel that is not kept at all: the
+// colour of the rows, opaque, or the input darkened by Amount, its alpha kept.
+int droppedChannel(const FillCase& c, const std::uint8_t* in, int ch) {
+  if (c.fill == Fill::Colour) return ch == 3 ? 255 : c.colour[ch];
+  return ch == 3 ? in[3] : static_cast<int>(in[ch] * (1.0f - c.amount) + 0.5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +212,7 @@
   std::string error;
   Stage stage;
   ASSERT_TRUE(stage.make(*module_, picture, 96, 64, &error)) << error;
-  for (float fill : {Fill::Transparent, Fill::Blur}) {
+  for (float fill : {Fill::Transparent, Fill::Colour, Fill::Blur, Fill::Dim}) {
     ASSERT_TRUE(stage.fx->setParameter(Row::Fill, fill));
     ASSERT_TRUE(stage.fx->setParameter(Row::Mix, 0.0f));
     ASSERT_TRUE(stage.process());
@@ -251,6 +276,17 @@
     PersonKeyTest::TearDown();
   }
 
+  // Draws the photo with one setting of Keep and the fill's rows; every row
+  // is set, so nothing is left over from the case before.
+  bool draw(float keep, const FillCase& c, host::Image* out) {
+    bool set = stage.fx->setParameter(Row::Keep, keep) &&
+               stage.fx->setParameter(Row::Fill, c.fill) &&
+               stage.fx->setParameter(Row::Amount, c.amount);
+    for (int i = 0; i < 3; ++i)
+      set = set && stage.fx->setParameter(Row::Red + i, static_cast<float>(c.colour[i]) / 255.0f);
+    return set && stage.process() && stage.output.read(out);
+  }
+
   host::Image photo;
   std::vector<Region> regions;
   Stage stage;
@@ -290,22 +326,29 @@
 }
 
 // Where the key is whole, every fill leaves the input as it was; where it is
-// nothing, Colour and Dim show their own model.
+// nothing, Colour shows the colour of its rows and Dim the input darkened by
+// Amount, at the ends of those rows as well as between them.
 TEST_P(PersonKeyPhoto, FillsLeaveTheKeptPartAsTheInput) {
-  const int green = 177, blue = 64;
-  struct Case {
-    float fill;
-    float amount;
+  const FillCase cases[] = {
+      {Fill::Colour, 0.5f},
+      {Fill::Colour, 0.5f, {200, 30, 90}},  // no two rows alike, none at its default
+      {Fill::Colour, 0.5f, {0, 0, 0}},
+      {Fill::Colour, 0.5f, {255, 255, 255}},
+      {Fill::Blur, 0.5f},
+      {Fill::Blur, 1.0f},
+      {Fill::Dim, 0.0f},
+      {Fill::Dim, 0.25f},
+      {Fill::Dim, 0.6f},
+      {Fill::Dim, 1.0f},
   };
   for (const float keep : {Keep::Person, Keep::Background}) {
     const host::Image& key = keep == Keep::Person ? keyPerson : keyBackground;
-    for (const Case c : {Case{Fill::Colour, 0.5f}, Case{Fill::Blur, 1.0f}, Case{Fill::Dim, 0.6f}}) {
-      SCOPED_TRACE(testing::Message() << "keep " << keep << " fill " << c.fill);
-      ASSERT_TRUE(stage.fx->setParameter(Row::Keep, keep));
-      ASSERT_TRUE(stage.fx->setParameter(Row::Fill, c.fill));
-      ASSERT_TRUE(stage.fx->setParameter(Row::Amount, c.amount));
-      ASSERT_TRUE(stage.process());
-      const host::Image out = stage.output.read();
+    for (const FillCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "keep " << keep << " fill " << c.fill << " amount " << c.amount << " colour "
+                   << c.colour[0] << "," << c.colour[1] << "," << c.colour[2]);
+      host::Image out;
+      ASSERT_TRUE(draw(keep, c, &out));
       long kept = 0, dropped = 0, keptOff = 0, droppedOff = 0;
       for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x) {
@@ -317,12 +360,8 @@
             keptOff += !std::equal(o, o + 4, in);
           } else if (k == 0 && c.fill != Fill::Blur) {
             ++dropped;
-            int expected[4] = {0, green, blue, 255};
-            if (c.fill == Fill::Dim)
-              for (int ch = 0; ch < 4; ++ch)
-                expected[ch] =
-                    ch == 3 ? in[3] : static_cast<int>(in[ch] * (1.0f - c.amount) + 0.5f);
-            for (int ch = 0; ch < 4; ++ch) droppedOff += std::abs(o[ch] - expected[ch]) > 1;
+            for (int ch = 0; ch < 4; ++ch)
+              droppedOff += std::abs(o[ch] - droppedChannel(c, in, ch)) > 1;
           }
         }
       const long pixels = static_cast<long>(photo.width) * photo.height;
@@ -336,26 +375,43 @@
   }
 }
 
-// The background blurred, the person sharp: inside the marked background
-// the picture keeps its colour but loses its detail; at Amount 0 it is the
-// input.
+// Red, Green and Blue belong to the Colour fill: the other fills draw the
+// same picture whatever those rows say.
+TEST_P(PersonKeyPhoto, ColourRowsTouchOnlyTheColourFill) {
+  for (const float fill : {Fill::Transparent, Fill::Blur, Fill::Dim}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    host::Image before, after;
+    ASSERT_TRUE(draw(Keep::Person, {fill, 0.5f}, &before));
+    ASSERT_TRUE(draw(Keep::Person, {fill, 0.5f, {200, 30, 90}}, &after));
+    EXPECT_LE(host::maxChannelDifference(before, after), 1);
+  }
+}
+
+// What is kept stays sharp, either way round. With the person kept, the
+// marked background keeps its colour but loses its detail; the marked person
+// is not held to that, as it may have little detail to lose. At Amount 0 the
+// picture is the input.
 TEST_P(PersonKeyPhoto, BlurSmoothsOnlyWhatIsNotKept) {
-  ASSERT_TRUE(stage.fx->setParameter(Row::Keep, Keep::Person));
-  ASSERT_TRUE(stage.fx->setParameter(Row::Fill, Fill::Blur));
-  ASSERT_TRUE(stage.fx->setParameter(Row::Amount, 1.0f));
-  ASSERT_TRUE(stage.process());
-  const host::Image blurred = stage.output.read();
-  for (const Region& r : regions) {
-    if (r.person) continue;
-    SCOPED_TRACE(describe(r));
-    const keytest::Texture in = keytest::textureOf(photo, r.x0, r.y0, r.x1, r.y1);
-    const keytest::Texture out = keytest::textureOf(blurred, r.x0, r.y0, r.x1, r.y1);
-    EXPECT_LT(out.detail, 0.5 * in.detail);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.mean[c], in.mean[c], 12.0);
-  }
-  ASSERT_TRUE(stage.fx->setParameter(Row::Amount, 0.0f));
-  ASSERT_TRUE(stage.process());
-  EXPECT_EQ(stage.output.read().rgba, photo.rgba);
+  for (const float keep : {Keep::Person, Keep::Background}) {
+    host::Image blurred;
+    ASSERT_TRUE(draw(keep, {Fill::Blur, 1.0f}, &blurred));
+    for (const Region& r : regions) {
+      SCOPED_TRACE(testing::Message() << describe(r) << " keep " << keep);
+      if (r.person == (keep == Keep::Person)) {
+        // The key is at least 230 of 255 here: at most 25 of the blur shows,
+        // and 1 for rounding.
+        EXPECT_LE(worstIn(blurred, photo, r), 26);
+      } else if (!r.person) {
+        const keytest::Texture in = keytest::textureOf(photo, r.x0, r.y0, r.x1, r.y1);
+        const keytest::Texture out = keytest::textureOf(blurred, r.x0, r.y0, r.x1, r.y1);
+        EXPECT_LT(out.detail, 0.5 * in.detail);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.mean[c], in.mean[c], 12.0);
+      }
+    }
+    host::Image untouched;
+    ASSERT_TRUE(draw(keep, {Fill::Blur, 0.0f}, &untouched));
+    EXPECT_EQ(untouched.rgba, photo.rgba) << "keep " << keep;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
